The pid-file guard describes its record lock twice, once when asking who holds it and once when requesting it, and the two descriptions are already written differently. If one changes without the other, a start could ask about a different lock from the one it failed to get. HolderOf also mixes the lock query with reading and parsing the holder's /proc entry, and ProcessAlreadyRunning ends in the details of writing the pid. Describe the lock in one place and separate these jobs, so each can be read alone. Results, file contents and failure handling must stay exactly as they are.

The guard depends on two fcntl calls that must talk about the same lock. LockFile requests it with F_SETLK, and HolderOf asks with F_GETLK who stands in its way. Each function builds its own struct flock for that. Both clear it with memset and set l_type to F_WRLCK and l_whence to SEEK_SET, but LockFile also assigns l_start and l_len explicitly and explains that a length of 0 reaches to the end, also past later growth. HolderOf gets the same zeros from memset and says nothing about them.

Today the two structures are equal, so this is no wrong result, only a weak arrangement. The meaning of HolderOf's answer rests on the equality: F_GETLK reports a lock that would block the one described. If someone later narrowed the range in LockFile alone, HolderOf could report a conflict that has nothing to do with the failed attempt, and nothing in either function would point to the other. I want one description that both calls use.

HolderOf has a second problem, which is that it does three jobs in a row. It queries the lock, it opens and reads the holder's stat file under /proc, and it parses the state letter out of the text. The first job is about a file descriptor and the other two are about a process id. The only value that passes between them is fl.l_pid, so that is the natural place to divide the function.

The end of ProcessAlreadyRunning has a smaller version of the same trouble. Once the lock is held, the function truncates the file, formats getpid() into a buffer, checks the length and writes the digits with their zero byte. It also has an early return 0 for a failed ftruncate, next to a final return 0 that means the same to the caller. A reader has to compare the two to see that failing to record the pid does not change the answer.

I put three helpers in the anonymous namespace, since no other file needs them and the header stays as it is. WholeFileLock returns the filled struct flock by value, StateOfHolder takes a pid_t and returns a PidLockHolder, and WritePid takes the descriptor and returns nothing. Returning the structure by value matters because F_GETLK overwrites its argument, so each caller needs its own copy. A shared static object would carry one query's answer into the next request.

I considered a single helper that takes the fcntl command and makes the call as well. That would hide the one real difference between the two functions: LockFile passes on fcntl's result, while HolderOf inspects the structure afterwards. Sharing only the description keeps both calls visible where their results are interpreted. WholeFileLock value-initialises the structure instead of calling memset, which gives the same zero l_start and l_len, and the comment about later growth moves there with them.

The order of checks in HolderOf must survive. A failing F_GETLK still means kRunning, F_UNLCK still means kGone, and an l_pid of 0 or less is still answered with kRunning before any path is built. StateOfHolder is therefore called only with a positive id. Inside it, ENOENT from open still gives kGone and any other open error gives kRunning. The errno of read is still saved before close, because close may overwrite it, and ESRCH from that read still gives kGone.

As an example, take a holder with id 4321 whose stat text begins "4321 (a) b) Z 1". The present code searches for the last parenthesis, finds a space after it and then Z, and returns kEnding. With the new arrangement HolderOf passes 4321 to StateOfHolder, which does the same search on the same text and returns kEnding too. With S in place of Z, both give kRunning. The search from the right has to stay, since the process name may itself contain a parenthesis.

For the pid file, suppose getpid() returns 4321. Today snprintf returns 4, which is above 0 and below the 16 bytes of buf, and WriteAll is asked for 5 bytes: four digits and the zero byte. WritePid does exactly that. If ftruncate fails, the present code returns 0 without writing. Afterwards WritePid returns without writing and ProcessAlreadyRunning goes on to its own return 0, so the caller gets the same answer and the descriptor is still left open to keep the lock.

WritePid could report success as a bool, but its only caller would have nothing to do with it: the result of WriteAll is already ignored here, and acting on it would be a new behaviour. ProcessAlreadyRunning keeps its remark that fd stays open for the life of the process, because that decision belongs to the function that opened the file and not to the one that fills it.

No signature changes, so main's check of process_already_running() against 1 and the tests that call HolderOf and ProcessAlreadyRunning directly compile and mean what they do now. Those tests already compare HolderOf with kGone when there is no holder, with kEnding when the holder's main thread has ended, and with kRunning otherwise, which covers the division between the query and the /proc reading. What a test should also pin down is the file's exact content after a successful start, the decimal digits plus one zero byte; whether one does so already has to be checked.

@@ -15,35 +15,18 @@
 namespace uafhost {
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    const ssize_t n = write(fd, data, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+// The guard's lock, for the request and for the question who holds it.
+struct flock WholeFileLock() {
+  struct flock fl = {};  // l_start and l_len 0: to the end, also past later growth
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return fl;
 }
 
-// How long a start waits for a holder that is ending: a stop's own bound.
-constexpr std::chrono::milliseconds kEndingHolderWait{3000};
-constexpr std::chrono::milliseconds kEndingHolderLook{10};
-
-}  // namespace
-
-PidLockHolder HolderOf(int fd) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  if (fcntl(fd, F_GETLK, &fl) != 0) return PidLockHolder::kRunning;
-  // The holder may have let go since the attempt that failed.
-  if (fl.l_type == F_UNLCK) return PidLockHolder::kGone;
-  // 0: a holder in another pid namespace, which we cannot look at.
-  if (fl.l_pid <= 0) return PidLockHolder::kRunning;
+// What /proc says of the process that was reported as the lock's holder.
+PidLockHolder StateOfHolder(pid_t pid) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(fl.l_pid));
+  snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
   const int stat = open(path, O_RDONLY | O_CLOEXEC);
   if (stat < 0) return errno == ENOENT ? PidLockHolder::kGone : PidLockHolder::kRunning;
   char text[512];
@@ -61,13 +44,45 @@
   return end[2] == 'Z' || end[2] == 'X' ? PidLockHolder::kEnding : PidLockHolder::kRunning;
 }
 
+bool WriteAll(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the file's content with this process's id.
+void WritePid(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  char buf[16] = {0};
+  const int n = snprintf(buf, sizeof buf, "%ld", static_cast<long>(getpid()));
+  if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
+    WriteAll(fd, buf, static_cast<size_t>(n) + 1);  // the digits and their zero byte
+  }
+}
+
+// How long a start waits for a holder that is ending: a stop's own bound.
+constexpr std::chrono::milliseconds kEndingHolderWait{3000};
+constexpr std::chrono::milliseconds kEndingHolderLook{10};
+
+}  // namespace
+
+PidLockHolder HolderOf(int fd) {
+  struct flock fl = WholeFileLock();
+  if (fcntl(fd, F_GETLK, &fl) != 0) return PidLockHolder::kRunning;
+  // The holder may have let go since the attempt that failed.
+  if (fl.l_type == F_UNLCK) return PidLockHolder::kGone;
+  // 0: a holder in another pid namespace, which we cannot look at.
+  if (fl.l_pid <= 0) return PidLockHolder::kRunning;
+  return StateOfHolder(fl.l_pid);
+}
+
 int LockFile(int fd) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;  // to the end, also past later growth
+  struct flock fl = WholeFileLock();
   return fcntl(fd, F_SETLK, &fl);
 }
 
@@ -94,12 +109,7 @@
     }
     if (holder == PidLockHolder::kEnding) std::this_thread::sleep_for(kEndingHolderLook);
   }
-  if (ftruncate(fd, 0) != 0) return 0;
-  char buf[16] = {0};
-  const int n = snprintf(buf, sizeof buf, "%ld", static_cast<long>(getpid()));
-  if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
-    WriteAll(fd, buf, static_cast<size_t>(n) + 1);  // the digits and their zero byte
-  }
+  WritePid(fd);
   return 0;  // fd stays open: the lock lasts until the process ends
 }
 
